Every change of the window or rich-box size makes BuildScreen and BuildRich decode the background picture again, although an unstretched picture that fits both the old and the new size gives exactly the same tile. Laying the tile out is also slow for small patterns, because each repetition is a separate paint call, and the centre image is laid out separately even when its fade equals the screen fade. Resizing in that case should not decode the picture again, and tiling should stay cheap for small tiles. The prepared pixels, return values and failure reports must stay as they are.

BuildScreen and BuildRich each compare a key with the one from the last build. The key holds the file's path, time and size, the client size and the options. Any difference leads to ClearScreen or ClearRich and then to LoadTiles, which decodes the file. A resize changes only the width and height in the key, yet it costs as much as choosing a new picture.

That matters because the window passes its own size to BuildScreen and the viewport's size to BuildRich, so dragging a window edge probably triggers a series of builds. For a picture larger than the window the decode is needed, since the tile is scaled down to fit. For an unstretched picture that fits both sizes it is wasted: LoadPictureToBitmap is called with enlarge false, so such a picture keeps its own size, and fade and gamma have not changed either.

The tile is in fact already in memory. TiledImage lays it out from the top-left corner, so when the picture fits the prepared image, the corner of ScreenImage is the complete tile with fade and gamma applied. The same holds for CentreImage and RichImage. I only need to know that nothing but the size differs, and how large the tile is.

The first question needs no new member. A prepared image has exactly the client size it was built for, so ScreenImage.size() is the old client size. If ScreenKey equals the key built from the current file, the current options and that old size, only the client size has changed. A rewritten file has another time or size, so it fails this comparison and is loaded as before.

For the second question I read the picture's dimensions with QImageReader, which normally takes them from the file header without decoding the pixels. Keeping the tiles as extra members would avoid that read, but it would change the class declaration and hold more images in memory. Guessing the period from the pixels would be fragile, because a picture can itself contain a repeating pattern.

KeptTileSize returns an empty size whenever reuse is not safe. A stretched tile has the client size, so it is never reused. A format that does not report its dimensions gives an empty or invalid size and takes the normal path. I also refuse any picture with a stored orientation, because the reader reports the dimensions before rotation and they could be swapped relative to the tile. Finally, the picture must fit both the held size and the new one, with equality allowed.

Take a 300×200 picture, unstretched, while the window goes from 800×600 to 900×600. Today the new width changes the key, both images are cleared, the file is decoded, and each image gets nine drawImage calls, at x 0, 300, 600 and y 0, 200, 400. With the change, the key for 800×600 matches ScreenKey, KeptTileSize gives 300×200, and the corner of the held image is laid out over 900×600 without decoding. If the window shrinks to 250×600 instead, 300 exceeds 250, so the picture is loaded again and scaled down.

Failures must not be disturbed. After a failed load the images are null, so their size is 0×0 while the stored key carries the real client size, and the comparison does not match. A build for a 0×0 client can match, but no picture fits in 0×0, so KeptTileSize returns an empty size and the existing checks run. An empty new client is rejected in the same way. The early path therefore never returns true in place of a new failure report.

The second cost is in TiledImage. It loops over every position and calls drawImage for each one. An 8×8 pattern over 1920×1080 needs 240 columns and 135 rows, which is 32400 calls for one image. Without the decode, this loop would dominate the cost of a resize with a small pattern.

I keep one drawImage call for the corner and copy pixels from there. RepeatCorner first extends each row of the corner to the right, doubling the filled part each time, and then fills every lower row from the row one tile height above. For a 300-pixel tile on a width of 800 the runs are 300 and 200 pixels. Each run starts at a multiple of the tile width and is no longer than the part already filled, so the pattern stays in phase and the source and target never overlap.

The single paint call stays because it converts the tile to Format_RGB32 in Source mode, exactly as the loop does for each repetition. Copying the converted pixels gives the same values even for a tile in another format, which matters because readable-picture code also calls TiledImage. A brush fill would be shorter, but the direct copy makes it plain that the pixels are repeated unchanged. The painter has to end before scanLine is used, so it gets its own block. The result is always Format_RGB32 there, so treating a row as QRgb values is correct.

The centre image is the third piece of avoidable work. The default options have Fade and FadeCenter both 0, and LoadPictureToBitmap makes two images that differ only in their fade, so with equal values CentreImage has the same pixels as ScreenImage. In that case I assign ScreenImage to CentreImage, and QImage shares the data. This applies to a fresh load as well as to a resize. With different fades, each image is still laid out from its own tile.

Two consequences deserve a look. The old image now lives until its replacement has been made, where today it is cleared first, so a resize briefly holds both; that seems acceptable. The description at the top of the file also says that a new key always clears and reloads, which is no longer true, so it has to describe the resize case. The example comment in TiledImage needs the same care.

A test should build a small patterned picture at one size, build it again at a larger and a smaller size that it still fits, and compare both results with those of a fresh TBackImages. It should do this for the screen, centre and rich-box images, with equal and with different fades. Further cases are a shrink below the picture's width, a stretched picture, and a file rewritten between two sizes, all of which must match a fresh build. For TiledImage, tiles of one pixel, tiles that do not divide the size, and tiles larger than the size in one direction should be compared pixel by pixel with the tile at the remainder coordinates.

@@ -1,9 +1,11 @@
 /*
  * Prepares and paints the cached background images of the window and the rich-box. BuildScreen and
  * BuildRich each build a key from the file's path, modification time and size, the client size and
- * the options. An unchanged key keeps the prepared images; a new key clears them and reloads the
- * picture through LoadTiles, which records undecodable files in FailedFiles so each one is
- * reported only once. TiledImage repeats the loaded tile over the client size, so the paint
+ * the options. An unchanged key keeps the prepared images. When only the client size differs and
+ * the unstretched picture fits both sizes, its tile is taken from the prepared images and laid out
+ * again. Any other new key clears them and reloads the picture through LoadTiles, which records
+ * undecodable files in FailedFiles so each one is reported only once. TiledImage repeats the tile
+ * over the client size, so the paint
  * methods only copy pixels. RichBackground chooses what PaintRichBox draws from the images that
  * are currently held.
  */
@@ -12,7 +14,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "FunStatContext.h"
 #include "Picture.h"
@@ -46,6 +51,37 @@
     return key;
 }
 
+namespace {
+
+// The size of the tile that an image prepared for the size `held` contains and that the size
+// `client` needs unchanged; empty when the tile has to be made anew. An unstretched picture is
+// only ever scaled down, so where it fits, its tile has the picture's own size.
+QSize KeptTileSize(const QString &path, const QSize &held, const QSize &client, bool stretch)
+{
+    // A stretched tile has the client size, so another client size needs another tile.
+    if (stretch)
+        return QSize();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The size is invalid for a format that does not tell it before decoding. With a stored
+    // orientation, width and height may be swapped in the tile, so such a picture is loaded again.
+    const QSize own = reader.size();
+    if (own.isEmpty() || reader.transformation() != QImageIOHandler::TransformationNone)
+        return QSize();
+    const QSize common = held.boundedTo(client);
+    if (own.width() > common.width() || own.height() > common.height())
+        return QSize();
+    return own;
+}
+
+// The tile in the top-left corner of a prepared image, laid out for another client size.
+QImage RetiledImage(const QImage &prepared, const QSize &tile, const QSize &client)
+{
+    return TiledImage(prepared.copy(QRect(QPoint(0, 0), tile)), client);
+}
+
+} // namespace
+
 bool TBackImages::LoadTiles(const QString &path, const QSize &client, int gamma, int fade, int secondFade, bool stretch,
                             QImage &tile, QImage &secondTile)
 {
@@ -64,12 +100,27 @@
 
 bool TBackImages::BuildScreen(const QString &path, const QSize &client, const TScreenBackOptions &options)
 {
-    const QString key
-        = BuildKey(path, client, {options.Use, options.Stretch, options.Fade, options.Gamma, options.FadeCenter});
+    const auto keyFor = [&](const QSize &size) {
+        return BuildKey(path, size, {options.Use, options.Stretch, options.Fade, options.Gamma, options.FadeCenter});
+    };
+    const QString key = keyFor(client);
     // The same key returns true even when the last build with it failed, because the key was
     // stored before loading.
     if (key == ScreenKey)
         return true;
+    // The two images differ only in their fade; with equal fades they share one set of pixels.
+    const bool sameFade = options.FadeCenter == options.Fade;
+    // A prepared image has the client size it was built for, so this key matches when nothing but
+    // the client size has changed.
+    if (ScreenKey == keyFor(ScreenImage.size())) {
+        const QSize kept = KeptTileSize(path, ScreenImage.size(), client, options.Stretch);
+        if (!kept.isEmpty()) {
+            ScreenImage = RetiledImage(ScreenImage, kept, client);
+            CentreImage = sameFade ? ScreenImage : RetiledImage(CentreImage, kept, client);
+            ScreenKey = key;
+            return true;
+        }
+    }
     ClearScreen();
     // The key is stored before the checks below, so a disabled option or a path that names no
     // picture is also remembered as built.
@@ -82,15 +133,27 @@
     if (!LoadTiles(path, client, options.Gamma, options.Fade, options.FadeCenter, options.Stretch, tile, fadedTile))
         return false;
     ScreenImage = TiledImage(tile, client);
-    CentreImage = TiledImage(fadedTile, client);
+    CentreImage = sameFade ? ScreenImage : TiledImage(fadedTile, client);
     return true;
 }
 
 bool TBackImages::BuildRich(const QString &path, const QSize &client, const TRichBackOptions &options)
 {
-    const QString key = BuildKey(path, client, {options.Stretch, options.Fade, options.Gamma});
+    const auto keyFor = [&](const QSize &size) {
+        return BuildKey(path, size, {options.Stretch, options.Fade, options.Gamma});
+    };
+    const QString key = keyFor(client);
     if (key == RichKey)
         return true;
+    // As in BuildScreen: after a mere resize the held picture may still contain the tile.
+    if (RichKey == keyFor(RichImage.size())) {
+        const QSize kept = KeptTileSize(path, RichImage.size(), client, options.Stretch);
+        if (!kept.isEmpty()) {
+            RichImage = RetiledImage(RichImage, kept, client);
+            RichKey = key;
+            return true;
+        }
+    }
     ClearRich();
     RichKey = key;
     if (client.isEmpty() || !IsPicturePath(path))
@@ -156,6 +219,31 @@
     }
 }
 
+namespace {
+
+// Repeats the top-left `corner` piece of a Format_RGB32 image over the rest of the image.
+void RepeatCorner(QImage &image, const QSize &corner)
+{
+    const int width = image.width();
+    // The filled part of a row always starts with whole tiles, so copying it behind itself keeps
+    // the pattern in step and doubles it each time.
+    for (int y = 0; y < corner.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int filled = corner.width(); filled < width;) {
+            const int run = std::min(filled, width - filled);
+            std::copy_n(row, run, row + filled);
+            filled += run;
+        }
+    }
+    // Every further row equals the one a tile height above it.
+    for (int y = corner.height(); y < image.height(); ++y) {
+        const QRgb *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - corner.height()));
+        std::copy_n(above, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+}
+
+} // namespace
+
 QImage TiledImage(const QImage &tile, const QSize &size)
 {
     if (tile.isNull() || size.isEmpty())
@@ -163,19 +251,19 @@
     // An equal size returns the tile itself rather than a painted copy.
     if (tile.size() == size)
         return tile;
-    // Example: a 300×200 tile on 800×600 is drawn at x 0, 300, 600 and y 0, 200, 400, and the
-    // image edge cuts the last column. A 1000×700 tile on the same size is cut to 800×600 and
-    // drawn once.
-    const int w = std::min(tile.width(), size.width());
-    const int h = std::min(tile.height(), size.height());
+    // Example: a 300×200 tile on 800×600 is painted once in the corner and its pixels are copied
+    // to x 300, 600 and y 200, 400; the image edge cuts the last column. A 1000×700 tile on the
+    // same size is cut to 800×600 and leaves nothing to repeat.
+    const QSize corner = tile.size().boundedTo(size);
     QImage result(size, QImage::Format_RGB32);
-    QPainter painter(&result);
-    // The new image's pixels start uninitialised. Source mode replaces them instead of blending
-    // with them, and the tiles cover every pixel.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < size.height(); y += h)
-        for (int x = 0; x < size.width(); x += w)
-            painter.drawImage(QPoint(x, y), tile, QRect(0, 0, w, h));
+    {
+        // The new image's pixels start uninitialised. Source mode replaces them instead of blending
+        // with them. The painter ends with this block, before the pixels are accessed directly.
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), tile, QRect(QPoint(0, 0), corner));
+    }
+    RepeatCorner(result, corner);
     return result;
 }
 
